The conversion tests for arithmetic and CALL mostly use statements with their optional phrases written out. SUBTRACT, MULTIPLY and DIVIDE appear only with GIVING, a NOT ON SIZE ERROR never stands without an ON SIZE ERROR, and the one CALL has USING and both exception phrases. COBOL programs often leave these phrases out, and a regression there would go unnoticed. Please cover the in-place forms of these verbs, size error phrases that stand alone, and a CALL without USING, without exception phrases, or with ON EXCEPTION alone. The existing expectations must stay as they are.

These tests build a small COBOL model from an indented text, run the conversion rules on it and compare the Java of each statement. The expectations are exact strings, so they are strong where they exist. The weakness is in the choice of inputs: the statements carry nearly every optional phrase COBOL allows, and the shorter spellings that everyday programs use are hardly represented.

The arithmetic table shows this. Its SUBTRACT case is `SUBTRACT A B FROM C GIVING X`, its MULTIPLY case has two GIVING receivers, and the DIVIDE case after it has GIVING and REMAINDER. With GIVING, the operand after FROM, BY or INTO is only read. Without GIVING, the same clause names the receiver. These are different roles for one clause symbol, and the rule's `SParts` keeps them apart as `second` and `receivers`. Only ADD exercises the receiver role in the table today.

The size error test has a similar gap. It covers ADD with both ON SIZE ERROR and NOT ON SIZE ERROR, and COMPUTE with ON SIZE ERROR. The description of `BuildSizeErrorIf` names a third shape: a statement with only NOT ON SIZE ERROR gives a test without negation, joined by `&` instead of `|`. If someone breaks that shape, for example by keeping the negation, the success branch runs exactly when a value did not fit, and these tests still pass.

For CALL, the one statement has two USING arguments and both exception phrases, so its result is always wrapped in a try. A plain CALL should be just the `callByName` statement, and a CALL with only ON EXCEPTION should have the call alone in the try. Neither is pinned down, although both are simpler and probably more common than the form that is tested.

The conditional phrases are currently typed as long literals of indentation, in two statements for the size error and in one more for the exception. Several more statements with such phrases would multiply those literals, and a wrong blank count in one of them would change the model without being easy to spot. I therefore want a helper beside `Clause` first. `Phrase` takes the symbol and an optional `bNot`, in the same way that `Clause` takes an optional `bRounded`, and produces a block that holds one CONTINUE.

The helper has to give exactly the text that is there now. `Phrase("exception::size-error")` gives the symbol at ten blanks, `code-block` at twelve and `stat::continue` at fourteen. With `bNot` set, `else` comes at twelve, `code-block` at fourteen and `stat::continue` at sixteen. Those are the literals in the ADD statement, and the CALL uses the same layout with the symbol `exception`. The existing tests can switch to the helper and still build the same models.

A second small helper, `Head`, returns a Java statement through its first opening brace. The size error test writes this `substr` and `find` expression twice already, and the new cases need it as well. I keep its behaviour as it is: when there is no brace, `find` gives `npos`, adding one wraps to zero, and the result is empty. An unconverted statement without a brace then fails the comparison instead of slipping through.

For the table I add the forms without GIVING. `SUBTRACT A B FROM X ROUNDED Y` must give `x.subtract(plus(a, b), true);` and `y.subtract(plus(a, b));`, which mirrors the ADD case above it. `MULTIPLY A BY X ROUNDED Y` gives `x.multiply(a, true);` and `y.multiply(a);`, and `DIVIDE A INTO X ROUNDED Y` gives the same pair with `divide`. The header says that each receiver gets a call of the runtime's method of the statement, and that rounding is requested by the last argument, so these follow directly.

I also add `ADD A TO X`, which must give `x.add(a);`. The present ADD case has two operands and therefore always goes through `plus`. With one operand there is nothing to sum, and the result should be the operand itself. Using X as a single unrounded receiver also pins down that no second argument appears when ROUNDED is not written.

I put the size error phrases that stand alone into a table of their own, because each of them has the same three checks: one statement comes out, its head is the expected one, and the text has no `else`. `SUBTRACT A FROM X ON SIZE ERROR` gives `if (!x.trySetValue(subtract(x, a))) {`, and `DIVIDE A INTO X ROUNDED` gives `if (!x.trySetValue(divide(x, a), true)) {`. The operand order matters for both, since swapped operands would still be valid Java with a wrong value.

The same table holds the positive form. `ADD A TO X ROUNDED Y` with both phrases is already expected to start with `if (!x.trySetValue(plus(x, a), true) | !y.trySetValue(plus(y, a))) {`. With only NOT ON SIZE ERROR, the new expectation is `if (x.trySetValue(plus(x, a), true) & y.trySetValue(plus(y, a))) {`. The single `&` is deliberate: every receiver must be tried even when an earlier one did not fit. A COMPUTE with one receiver adds the case without any joining operator, `if (x.trySetValue(a)) {`.

I leave out a size error on MULTIPLY without GIVING. The product is the same in either operand order, and the description of the rule does not say which order is written, so an exact string would rest on a guess. `ADD ... GIVING` stays out for a similar reason: the arguments of its runtime method do not follow from the descriptions I have. A test that expects an accident of the implementation is worse than none.

The three CALL statements go into one paragraph, as the existing test does with its CALL and CANCEL. The bare one must be `callByName(x, ProgramContext);`. The one with a single BY CONTENT argument must be `callByName(x, ProgramContext, Arguments.byContent(this, b));`, with no try around it. With ON EXCEPTION alone, the try holds only the call and the catch holds the CONTINUE. Converting them together also checks that the phrase of the last CALL does not reach the ones before it.

Nothing outside the tests changes, and none of the existing expected strings is altered or relaxed. The two helpers sit in the anonymous namespace with the others, and they need only `std::string`, which the tests use throughout. The new expectations come from the descriptions of the rules and from the Java already expected here. If one of them fails on its first run, the grammar shape I wrote for that statement has to be checked before the rule is suspected.

@@ -82,6 +82,21 @@
            (bRounded ? "            rounded\n" : "");
 }
 
+// The indented shape of a conditional phrase that runs CONTINUE; bNot gives
+// its NOT form (NOT ON SIZE ERROR, NOT ON EXCEPTION).
+std::string Phrase(const char* symbol, bool bNot = false)
+{
+    return std::string("          ") + symbol + "\n" +
+           (bNot ? "            else\n              code-block\n                stat::continue\n"
+                 : "            code-block\n              stat::continue\n");
+}
+
+// The Java statement through its first opening brace.
+std::string Head(const std::string& java)
+{
+    return java.substr(0, java.find('{') + 1);
+}
+
 TEST(CblJavaArithmetic, EveryReceiverGetsItsCallWithEveryOperand)
 {
     const struct
@@ -93,6 +108,12 @@
         {"        stat::add\n          add\n            variable& A\n            variable& B\n" +
              Clause("to", "X", true) + Clause("to", "Y"),
          {"x.add(plus(a, b), true);", "y.add(plus(a, b));"}},
+        // ADD A TO X: one operand needs no sum.
+        {"        stat::add\n" + Clause("add", "A") + Clause("to", "X"), {"x.add(a);"}},
+        // SUBTRACT A B FROM X ROUNDED Y
+        {"        stat::subtract\n          subtract\n            variable& A\n            variable& B\n" +
+             Clause("from", "X", true) + Clause("from", "Y"),
+         {"x.subtract(plus(a, b), true);", "y.subtract(plus(a, b));"}},
         // SUBTRACT A B FROM C GIVING X: both subtrahends.
         {"        stat::subtract\n          subtract\n            variable& A\n            variable& B\n" +
              Clause("from", "C") + Clause("giving", "X"),
@@ -101,6 +122,12 @@
         {"        stat::multiply\n" + Clause("multiply", "A") + Clause("by", "B") + Clause("giving", "X", true) +
              Clause("giving", "Y"),
          {"x.multiplyGiving(a, b, true);", "y.multiplyGiving(a, b);"}},
+        // MULTIPLY A BY X ROUNDED Y: without GIVING, BY names the receivers.
+        {"        stat::multiply\n" + Clause("multiply", "A") + Clause("by", "X", true) + Clause("by", "Y"),
+         {"x.multiply(a, true);", "y.multiply(a);"}},
+        // DIVIDE A INTO X ROUNDED Y: without GIVING, INTO names them.
+        {"        stat::divide\n" + Clause("divide", "A") + Clause("into", "X", true) + Clause("into", "Y"),
+         {"x.divide(a, true);", "y.divide(a);"}},
         // DIVIDE A INTO C GIVING X REMAINDER R: dividend first in both forms.
         {"        stat::divide\n" + Clause("divide", "A") + Clause("into", "C") + Clause("giving", "X") +
              Clause("remainder", "R"),
@@ -132,21 +159,51 @@
 TEST(CblJavaArithmetic, SizeErrorBranchesTestEveryReceiver)
 {
     // ADD A TO X ROUNDED Y ON SIZE ERROR ... NOT ON SIZE ERROR ...
-    const std::string add = "        stat::add\n" + Clause("add", "A") + Clause("to", "X", true) + Clause("to", "Y") +
-                            "          exception::size-error\n            code-block\n              stat::continue\n"
-                            "          exception::size-error\n            else\n              code-block\n"
-                            "                stat::continue\n";
-    const std::vector<std::string> java = Convert(add);
+    const std::string add = "        stat::add\n" + Clause("add", "A") + Clause("to", "X", true) + Clause("to", "Y");
+    const std::vector<std::string> java =
+        Convert(add + Phrase("exception::size-error") + Phrase("exception::size-error", true));
     ASSERT_EQ(java.size(), 1u);
-    EXPECT_EQ(java[0].substr(0, java[0].find('{') + 1),
-              "if (!x.trySetValue(plus(x, a), true) | !y.trySetValue(plus(y, a))) {");
+    EXPECT_EQ(Head(java[0]), "if (!x.trySetValue(plus(x, a), true) | !y.trySetValue(plus(y, a))) {");
     EXPECT_NE(java[0].find("} else {"), std::string::npos) << java[0];
     // COMPUTE X ROUNDED = A ON SIZE ERROR ...: ROUNDED is kept.
     const std::vector<std::string> compute =
         Convert("        stat::compute\n" + Clause("expr::lhs", "X", true) + Clause("expr::rhs", "A") +
-                "          exception::size-error\n            code-block\n              stat::continue\n");
+                Phrase("exception::size-error"));
     ASSERT_EQ(compute.size(), 1u);
-    EXPECT_EQ(compute[0].substr(0, compute[0].find('{') + 1), "if (!x.trySetValue(a, true)) {");
+    EXPECT_EQ(Head(compute[0]), "if (!x.trySetValue(a, true)) {");
+}
+
+TEST(CblJavaArithmetic, SizeErrorPhraseAloneHasNoElse)
+{
+    const std::string onError = Phrase("exception::size-error");
+    const std::string notOnError = Phrase("exception::size-error", true);
+    const struct
+    {
+        std::string statement;
+        std::string head;
+    } cases[] = {
+        // SUBTRACT A FROM X ON SIZE ERROR ...
+        {"        stat::subtract\n" + Clause("subtract", "A") + Clause("from", "X") + onError,
+         "if (!x.trySetValue(subtract(x, a))) {"},
+        // DIVIDE A INTO X ROUNDED ON SIZE ERROR ...
+        {"        stat::divide\n" + Clause("divide", "A") + Clause("into", "X", true) + onError,
+         "if (!x.trySetValue(divide(x, a), true)) {"},
+        // ADD A TO X ROUNDED Y NOT ON SIZE ERROR ...: every receiver is
+        // tried, and the branch runs when all of them took their value.
+        {"        stat::add\n" + Clause("add", "A") + Clause("to", "X", true) + Clause("to", "Y") + notOnError,
+         "if (x.trySetValue(plus(x, a), true) & y.trySetValue(plus(y, a))) {"},
+        // COMPUTE X = A NOT ON SIZE ERROR ...
+        {"        stat::compute\n" + Clause("expr::lhs", "X") + Clause("expr::rhs", "A") + notOnError,
+         "if (x.trySetValue(a)) {"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.statement);
+        const std::vector<std::string> java = Convert(c.statement);
+        ASSERT_EQ(java.size(), 1u);
+        EXPECT_EQ(Head(java[0]), c.head);
+        EXPECT_EQ(java[0].find("else"), std::string::npos) << java[0];
+    }
 }
 
 TEST(CblJavaCall, ArgumentsAndProgramsKeepTheirCobolMeaning)
@@ -155,9 +212,8 @@
     // data item names the program; BY CONTENT passes a copy.
     const std::vector<std::string> java =
         Convert("        stat::call\n          variable& X\n          using\n            reference\n"
-                "              variable& A\n            content\n              variable& B\n"
-                "          exception\n            code-block\n              stat::continue\n"
-                "          exception\n            else\n              code-block\n                stat::continue\n"
+                "              variable& A\n            content\n              variable& B\n" +
+                Phrase("exception") + Phrase("exception", true) +
                 "        stat::cancel\n          variable& X\n          variable& Y\n");
     ASSERT_EQ(java.size(), 3u);
     // NOT ON EXCEPTION runs in the try after the call, ON EXCEPTION in the
@@ -168,4 +224,20 @@
     EXPECT_EQ(java[2], "cancel(y);");
 }
 
+TEST(CblJavaCall, UsingAndExceptionPhrasesMayBeLeftOut)
+{
+    // CALL X; CALL X USING BY CONTENT B; CALL X ON EXCEPTION ...
+    const std::string call = "        stat::call\n          variable& X\n";
+    const std::vector<std::string> java =
+        Convert(call + call + "          using\n            content\n              variable& B\n" + call +
+                Phrase("exception"));
+    ASSERT_EQ(java.size(), 3u);
+    // Without an exception phrase there is no try.
+    EXPECT_EQ(java[0], "callByName(x, ProgramContext);");
+    EXPECT_EQ(java[1], "callByName(x, ProgramContext, Arguments.byContent(this, b));");
+    // With ON EXCEPTION alone the try holds the call and nothing after it.
+    EXPECT_EQ(java[2], "try {    callByName(x, ProgramContext); } "
+                       "catch (MethodImportNotFoundError e) {    continue; }");
+}
+
 } // namespace
